On a scaled screen, LayoutFont prepares a layout font while FreeType's cache is on, so that each glyph's advance is loaded once. It only asks for the font's height, though. Qt can pick further engines for Cyrillic, Arabic, Chinese or Japanese text, and it makes them later, when the cache is off again. A text box in such a language then lays out slowly. For the widespread non-Latin scripts of the user's own interface languages, layout should keep FreeType's cache as well. Users with Latin-script languages should see no difference, and neither should users who set QT_NO_FT_CACHE themselves.

LayoutFont exists so that text is laid out in a font whose engine keeps FreeType's glyph cache, even though RequestGlyphCache has turned that cache off for the process. It flips PreferQuality to make the font distinct, sets QT_NO_FT_CACHE to 0, calls QFontMetricsF(layout).height(), and puts the previous value back. Qt reads the variable as it makes an engine, so only engines made between those two qputenv calls get the cache.

The weak point is the height() call. It needs just the font's basic engine, the one that serves Latin text. Qt looks engines up by script, and when a font lacks a glyph it goes to a fallback font with an engine of its own. Those engines are made when text that needs them is first shaped. By then QT_NO_FT_CACHE is back to 1, so they are made without the cache, and their advances are loaded again and again during layout. TMemo lays out its rows with this font, so a box full of Russian or Japanese text probably loses much of the benefit.

The remedy is to make those engines in the same short window, by measuring a little text in the scripts concerned. horizontalAdvance shapes the text it is given, and shaping makes Qt choose the engines for each script in it, including fallbacks for glyphs that the font lacks. A letter or two per script is enough, because the goal is to have the engines made, not to load every advance in advance.

The next question is which scripts to measure. LayoutFont receives only a QFont, and its signature is declared for other files, so it cannot look at the text to be laid out. Measuring every known script for every font would open many fallback fonts that most users never need. The user's interface languages are a good guide: QLocale::system().uiLanguages() lists them, and QLocale(language).script() gives the script of each. I map that script to letters through a small table. Latin gets no entry, because the height() call already makes its engine.

Japanese and Korean need more than one letter. Ordinary Japanese text mixes Han, Hiragana and Katakana, so its entry holds one character of each; the Korean entry holds a Hangul syllable and a Han character. Simplified and traditional Chinese get separate entries with one Han character each. If several languages share a script, the letters go in once, because I check whether the collected string already contains them.

I gather the letters in RequestGlyphCache, right after layoutKeepsFreeTypeCache is decided and only when it is true. The languages are then read once instead of on each LayoutFont call. On Windows the flag stays false, so nothing is gathered there, and the same holds when the user has set QT_NO_FT_CACHE or when no screen is scaled. In those cases LayoutFont still returns the drawn font before it reaches any measuring.

Take a scaled screen with interface languages ja-JP and en-US. Today LayoutFont calls height() and nothing more, so an engine that only Japanese text needs is made later with QT_NO_FT_CACHE at 1. With the change, the collected letters are the three Japanese characters U+65E5, U+3042 and U+30A2, en-US adds none, and horizontalAdvance measures those three while the variable is 0. With en-US alone the collected string is empty, so height() is again the only call and the work is the same as now.

There is a cost. For a user with a non-Latin language, the first call for each distinct font may open a fallback font even if the box holds only Latin text. Later calls shape a few letters again, whose engines Qt normally still holds. I accept this, because such a user most likely needs those engines anyway. The value saved in setting is restored after the measuring, so fonts used for drawing still get engines made without FreeType's cache. The comment above LayoutFont speaks of a single engine made at once, so it has to mention the engines for the user's scripts too.

The returned font keeps the same attributes as before, since measuring does not alter it. A test can therefore pin down that LayoutFont still differs from the drawn font only in PreferQuality, and that QT_NO_FT_CACHE has its earlier value after the call. Whether an engine keeps the cache is not something Qt's public classes report, so the gain itself is better checked by timing the layout of a long non-Latin text on a scaled screen.

@@ -2,6 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -9,6 +12,10 @@
 // turns it off keeps it off everywhere. Windows's font engines are not
 // FreeType's, and their fonts are laid out as they are drawn.
 bool layoutKeepsFreeTypeCache = false;
+
+// What LayoutFont measures to have the engines of the user's scripts made;
+// empty where the user's languages need none but the font's own.
+QString layoutLetters;
 
 std::optional<QByteArray> Setting(const char* name)
 {
@@ -21,6 +28,44 @@
 {
     if (value && !qEnvironmentVariableIsSet(name))
         qputenv(name, *value);
+}
+
+// A letter of each script that text of a language mixes. Latin has no entry:
+// its engine is made with the font's height.
+struct ScriptLetters
+{
+    QLocale::Script script;
+    const char16_t* letters;
+};
+
+constexpr ScriptLetters scriptLetters[] = {
+    {QLocale::ArabicScript, u"\u0628"},
+    {QLocale::CyrillicScript, u"\u0436"},
+    {QLocale::DevanagariScript, u"\u0915"},
+    {QLocale::GreekScript, u"\u03b1"},
+    {QLocale::HebrewScript, u"\u05d0"},
+    {QLocale::JapaneseScript, u"\u65e5\u3042\u30a2"}, // Han, Hiragana, Katakana
+    {QLocale::KoreanScript, u"\ud55c\u6f22"},         // Hangul, Han
+    {QLocale::SimplifiedHanScript, u"\u6c49"},
+    {QLocale::ThaiScript, u"\u0e01"},
+    {QLocale::TraditionalHanScript, u"\u6f22"},
+};
+
+QString LettersOfUserLanguages()
+{
+    QString letters;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale::Script script = QLocale(language).script();
+        for (const ScriptLetters& entry : scriptLetters) {
+            if (entry.script != script)
+                continue;
+            const QString sample = QString::fromUtf16(entry.letters);
+            if (!letters.contains(sample))
+                letters += sample;
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -51,13 +96,16 @@
 #ifndef Q_OS_WIN
     layoutKeepsFreeTypeCache = !qEnvironmentVariableIsSet("QT_NO_FT_CACHE") && settings.noFreeTypeCache.has_value();
 #endif
+    if (layoutKeepsFreeTypeCache)
+        layoutLetters = LettersOfUserLanguages();
     SetUnlessSet("QT_NO_FT_CACHE", settings.noFreeTypeCache);
     SetUnlessSet("QT_MAX_CACHED_GLYPH_SIZE", settings.maxCachedGlyphSize);
 }
 
 // Qt makes one engine for each distinct font and reads QT_NO_FT_CACHE as it
 // makes it. Another style strategy makes the font distinct; with FreeType,
-// PreferQuality changes nothing else. The engine is made at once, with
+// PreferQuality changes nothing else. The engine is made at once, and with it
+// those that Qt picks for the scripts of the user's languages, with
 // FreeType's cache on for that moment; the variable exists already, so
 // changing its value never moves the environment under another thread.
 QFont LayoutFont(const QFont& drawn)
@@ -68,7 +116,10 @@
     layout.setStyleStrategy(QFont::StyleStrategy(drawn.styleStrategy() ^ QFont::PreferQuality));
     const QByteArray setting = qgetenv("QT_NO_FT_CACHE");
     qputenv("QT_NO_FT_CACHE", "0");
-    QFontMetricsF(layout).height();
+    const QFontMetricsF metrics(layout);
+    metrics.height();
+    if (!layoutLetters.isEmpty())
+        metrics.horizontalAdvance(layoutLetters);
     qputenv("QT_NO_FT_CACHE", setting);
     return layout;
 }
